The test signal generator takes its sample rate and length on trust. A negative or non-finite length, or one with more samples than an int can count, becomes a meaningless buffer size. A sample rate of zero quietly gives an empty signal. Anyone who mistypes a length gets no hint of what was wrong.

Such values should be refused up front with a std::invalid_argument whose message says what is required and what was passed, and for an overlong request how long the signal may be at that rate. A length of zero must still give an empty buffer, and usable values must give the same sample count as today.

At present generate multiplies sampleRate by seconds, rounds up with std::ceil and casts the result straight to int. That int goes directly into the juce::AudioBuffer constructor. Nothing looks at either argument first, so the cast is where a bad value turns into a bad size. RenderMain.cpp passes options.generatedSeconds as the length, which is probably a number that the user typed, so odd values are a realistic input.

The bad inputs fail in different ways. At 48000 Hz, a length of -1 gives a count of -48000, which is no valid size for a buffer. A length of 50000 gives 2400000000, which is above the int maximum of 2147483647, so the conversion is undefined behaviour and the count can be anything. A NaN or infinite length has the same conversion problem. A sample rate of 0 with a length of 5 is the quiet case: the product is 0 and the caller receives an empty buffer, as if no signal had been requested.

I want the two arguments checked separately, before the multiplication. Checking only the product would be shorter, but it loses information. A rate of -48000 and a length of -1 multiply to a perfectly plausible 48000 samples, and a zero product does not tell a zero rate from a zero length. Separate checks also let each message name the argument that is at fault. The conversion and its checks belong together, so I move them into a small function, countSamples, in the anonymous namespace, and generate simply takes its sample count from there.

For reporting, I choose an exception over returning an empty buffer. An empty buffer is already the legitimate answer for a length of 0, so using it for errors would hide them. An assertion would help only in debug builds. generate returns the buffer by value and the signature has to stay as it is, which leaves no room for a separate error result. std::invalid_argument carries a text and fits all three cases. I still have to check whether RenderMain.cpp catches standard exceptions around this call. If it does not, the program terminates on these values, which is abrupt but still stops at the cause.

With the new checks, a rate of 48000 and a length of -1 produce "Test signal: the length must be a finite number of seconds, 0 or more, got -1". A length of 50000 at the same rate produces "Test signal: at 48000 Hz the length can be at most 44739 seconds, got 50000". The limit in that message is the int maximum divided by the rate, rounded down to whole seconds so that it never promises too much. I format the numbers through a std::ostringstream because std::to_string would print them with six decimals, and a tiny rate would then read as zero.

The order of the checks matters for the edge cases. Once both arguments are known to be finite, their product cannot be NaN, though it can still overflow to infinity, and the comparison with the int maximum catches that too. The comparison has to be made on the double, before the cast, since afterwards the damage is done. A length of exactly 0 passes and gives 0 samples. The formula for usable values is unchanged, so 0.01 s at 44100 Hz still gives 441 samples.

The upper limit is about what an int can count, not about memory. Two channels of floats close to that limit need around 17 GB, so an accepted length can still fail when the buffer is allocated. I leave that to the allocator, because a smaller cap would be an arbitrary number and would turn away lengths that work on a large machine.

A test should pin down that rates of 0, a negative value and NaN throw, that lengths of -1, NaN and infinity throw, and that a negative rate paired with a negative length throws as well. It should check that 50000 s at 48000 Hz is refused with 44739 in the message. On the accepting side, a length of 0 should give an empty buffer and 0.01 s at 44100 Hz should give 441 samples. The comment at the top of the source should mention the refusal too, since the behaviour is now part of what generate does.

@@ -3,12 +3,17 @@
  * the table in turn, with every note summed from five harmonics at 1/n amplitude, shaped by a
  * short linear attack and an exponential decay. Half-way through each period a decaying noise
  * burst is added. Finally the whole buffer is scaled so that its peak is peakLevel, and the fixed
- * random seed makes the noise repeat exactly.
+ * random seed makes the noise repeat exactly. A sample rate or length that gives no usable sample
+ * count is refused with std::invalid_argument before the buffer is created.
  */
 #include "TestSignal.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -27,13 +32,46 @@
 constexpr double burstDecaySeconds = 0.02;
 constexpr double rightChannelDetune = 1.003; // a slight detune keeps the channels apart
 constexpr float peakLevel = 0.5f;
+
+// Formats a number for an error message without trailing zeros: 48000, 0.5, nan.
+std::string describe (double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Converts the requested length to a sample count. Throws std::invalid_argument if either value is
+// unusable or if the count does not fit into an int.
+int countSamples (double sampleRate, double seconds)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument ("Test signal: the sample rate must be a finite number of Hz above 0, got "
+                                     + describe (sampleRate));
+
+    if (! std::isfinite (seconds) || seconds < 0.0)
+        throw std::invalid_argument ("Test signal: the length must be a finite number of seconds, 0 or more, got "
+                                     + describe (seconds));
+
+    // Rounds up, so that for example 0.01 s at 44100 Hz gives 441 samples and any fractional
+    // sample becomes one more.
+    const auto numSamples = std::ceil (sampleRate * seconds);
+    constexpr auto maxSamples = (double) std::numeric_limits<int>::max();
+
+    // Compared as doubles, because converting a larger value to int is undefined.
+    if (numSamples > maxSamples)
+        throw std::invalid_argument ("Test signal: at " + describe (sampleRate) + " Hz the length can be at most "
+                                     + describe (std::floor (maxSamples / sampleRate)) + " seconds, got "
+                                     + describe (seconds));
+
+    return (int) numSamples;
+}
 } // namespace
 
 juce::AudioBuffer<float> TestSignal::generate (double sampleRate, double seconds)
 {
-    // Rounds up, so that for example 0.01 s at 44100 Hz gives 441 samples and any fractional
-    // sample becomes one more.
-    const auto numSamples = (int) std::ceil (sampleRate * seconds);
+    // Throws on unusable arguments; a length of 0 is valid and gives an empty buffer.
+    const auto numSamples = countSamples (sampleRate, seconds);
     juce::AudioBuffer<float> buffer (2, numSamples);
     juce::Random random (0x436f7276);
 
